The columns of the bookmarks table are spelled out several times over. Load's direct read repeats the mapping that the ordinary read has, and the INSERT and each UPDATE pair column names with values only by position. A new column has to be matched in all those places, and two swapped values still compile and are stored in the wrong columns. Please have both kinds of read share one mapping, list the columns of a whole-bookmark write once, and keep each written value next to its column's name. The statements, results and errors must stay as they are.

The mapping between a BookmarkRow and the table's columns exists in several copies today. selectBookmarks fixes the order for reading, bookmarkRow turns positions 0 to 6 into a row for a StoreQuery, and Load writes the same seven reads again for DirectRows. On the writing side, Add and Update each carry the six columns other than auto_id, once as SQL text and once as a list of values.

The writes are the weaker half, because nothing ties a value to its column except its position. In MoveGame the text says tree_key, platform, genre and then the id in the WHERE clause, and the list says treeKey, platform, genre, id. Every item in the list becomes a QVariant, so the compiler accepts any order.

MoveGame with id 7, platform "Arcade" and genre 2 shows the risk. The present lines bind "Arcade" to platform, 2 to genre and 7 to auto_id, which is correct. If a later change swapped the middle two values in the list but not in the text, the code would still compile. It would then bind 2 to platform and "Arcade" to genre, and changeOne would still return true as long as row 7 exists, since it only looks at the number of affected rows.

I want a written value to stand beside the name of its column. A small struct, ColumnValue, holds the name and a QVariant, and changeOne takes a vector of these instead of SQL text and a separate value list. It builds the SET clause and the bound values in the same loop, so the two cannot drift apart. It then appends the id itself, because the WHERE clause is the same for every update here. That also removes the need for each caller to remember that the id comes last.

With that in place, the same MoveGame call passes tree_key, platform and genre as three pairs. changeOne joins them into "UPDATE bookmarks SET tree_key = ?, platform = ?, genre = ? WHERE auto_id = ?" and binds the key, "Arcade", 2 and 7. That is the text and the binding of today. If someone reorders the pairs, the text and the values move together and the row still ends up right. A name can still be paired with the wrong variable, but that mistake is then visible within a single pair of braces.

Add and Update both write the whole bookmark, so they should share one list. bookmarkColumns returns the six pairs for a BookmarkRow and leaves out auto_id, which suits both statements: the store assigns the id on an INSERT, and changeOne takes it separately on an UPDATE. Update then comes down to one call with row.auto_id and that list. Add loops over the list to collect the names, one question mark per column and the values, so the number of markers always follows the number of columns.

For reading, DirectRows and StoreQuery already offer the same three calls that bookmarkRow needs: id, text and code, each taking a column number and each const. Making bookmarkRow a template on the reader is therefore enough, and Load's direct loop can append bookmarkRow(direct). Both classes document that a code outside a byte reads as 0, so a sub_cat of 300 edited in by hand gives 0 through either reader, before and after.

I considered named placeholders for the writes, but StoreQuery::run and StoreQuery::insert take a QVariantList, so binding is positional at that boundary. A QVariantMap from name to value would also keep the pairs together, but it sorts by key, so the columns of each statement would come out in another order. A vector keeps the order in which the pairs are written, and with it the exact statement text.

I also considered generating the SELECT from bookmarkColumns and decided against it. That list has no auto_id, and reading needs to know whether a column is text or a code, which a name and a QVariant do not express for a row that has not been read yet. One SELECT and one reading function directly below the write list are easy to keep in step. The comment above selectBookmarks has to change, though, since Load no longer reads columns by position itself.

The types that reach the store should not change either. The strings, the quint8 codes and the qint32 id are converted to QVariant today when the value lists are built, and the pairs perform the same conversions. The column names are literals that go into the statement text, while every value is still bound, and I say so in the comment on the struct so that nobody later passes a name that comes from elsewhere.

There are two small costs. Each write now assembles its text at run time instead of using a finished literal, which is probably negligible next to preparing and running the statement. And an empty list passed to changeOne would produce an UPDATE with nothing after SET, which the store would reject. All the updates pass at least one pair, and RenameGame with its single game column is the shortest, so I add no special case for it.

The public signatures stay as they are. The bookmarks page calls Load, Update, MoveGame, MoveFile and Delete, and those calls compile and behave as before. The missing-row check in changeOne also stays: an update that touches no row still ends in StoreError::noRow with "bookmark" and the id. The only new include is QStringList, for joining the column names and markers.

A test should use a row in which every field has a different value, for example sub_cat 3 and genre 2, because equal values would hide a swap. It should add that row, load it back and compare each field, then do the same after Update. After MoveGame, game, file and sub_cat should still hold their old values, and after RenameGame only game should differ. An update with an id that does not exist should fail with ErrNumber::NoCurrentRecord. Comparing a bookmark from Load with the same one from Read is also worthwhile, since on an SQLite file Load probably takes the direct path while Read goes through StoreQuery.

@@ -9,21 +9,58 @@
 #include "store/StoreError.h"
 #include "store/StoreQuery.h"
 
+#include <QStringList>
+
 namespace {
 
-// The column order is fixed, because bookmarkRow and Load's direct read both take columns by
-// position.
+// The column order is fixed, because bookmarkRow takes columns by position.
 const QString selectBookmarks =
     QStringLiteral("SELECT auto_id, tree_key, game, file, platform, sub_cat, genre FROM bookmarks");
 
-BookmarkRow bookmarkRow(const StoreQuery &query)
+// A column to write with its value beside it. The name goes into the statement's text as it stands,
+// so it is always a literal of this file; the value is always bound.
+struct ColumnValue
+{
+    const char *name;
+    QVariant value;
+};
+using ColumnValues = QVector<ColumnValue>;
+
+// Every column but the id, for the statements that write a whole bookmark.
+ColumnValues bookmarkColumns(const BookmarkRow &row)
+{
+    return {
+        {"tree_key", row.tree_key},
+        {"game", row.game},
+        {"file", row.file},
+        {"platform", row.platform},
+        {"sub_cat", row.sub_cat},
+        {"genre", row.genre},
+    };
+}
+
+// `Rows` is a DirectRows or a StoreQuery standing on a row of selectBookmarks; both read a column
+// through the same calls.
+template <typename Rows>
+BookmarkRow bookmarkRow(const Rows &rows)
 {
     // Columns 5 and 6 (sub_cat and genre) are read as codes; the id comes first.
-    return {query.id(0), query.text(1), query.text(2), query.text(3), query.text(4), query.code(5), query.code(6)};
+    return {rows.id(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4), rows.code(5), rows.code(6)};
 }
 
-bool changeOne(const QSqlDatabase &db, qint32 id, const QString &sql, const QVariantList &values, ErrObject *err)
+// Sets `columns` of the bookmark `id` and leaves its other columns alone.
+bool changeOne(const QSqlDatabase &db, qint32 id, const ColumnValues &columns, ErrObject *err)
 {
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &column : columns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(column.name)));
+        values.append(column.value);
+    }
+    // The id comes last because it binds to the WHERE clause.
+    values.append(id);
+    const QString sql =
+        QStringLiteral("UPDATE bookmarks SET %1 WHERE auto_id = ?").arg(assignments.join(QStringLiteral(", ")));
     StoreQuery query(db);
     if (!query.run(sql, values, err))
         return false;
@@ -45,8 +82,7 @@
     DirectRows direct(db, sql);
     if (direct.isReady()) {
         while (direct.next())
-            rows->append({direct.id(0), direct.text(1), direct.text(2), direct.text(3), direct.text(4), direct.code(5),
-                          direct.code(6)});
+            rows->append(bookmarkRow(direct));
         // done() tells reaching the last row apart from stopping partway.
         if (direct.done())
             return true;
@@ -72,9 +108,18 @@
 {
     StoreQuery query(db);
     // auto_id is left out so the store assigns it; insertedId then reads it back.
-    if (!query.insert(QStringLiteral("INSERT INTO bookmarks (tree_key, game, file, platform, sub_cat, genre) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)"),
-                      {row.tree_key, row.game, row.file, row.platform, row.sub_cat, row.genre}, err))
+    const ColumnValues columns = bookmarkColumns(row);
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO bookmarks (%1) VALUES (%2)")
+                            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    if (!query.insert(sql, values, err))
         return false;
     *newId = query.insertedId();
     return true;
@@ -82,33 +127,24 @@
 
 bool BookmarkTable::Update(const QSqlDatabase &db, const BookmarkRow &row, ErrObject *err)
 {
-    // auto_id comes last because it binds to the WHERE clause.
-    return changeOne(db, row.auto_id,
-                     QStringLiteral("UPDATE bookmarks SET tree_key = ?, game = ?, file = ?, platform = ?, sub_cat = ?, "
-                                    "genre = ? WHERE auto_id = ?"),
-                     {row.tree_key, row.game, row.file, row.platform, row.sub_cat, row.genre, row.auto_id}, err);
+    return changeOne(db, row.auto_id, bookmarkColumns(row), err);
 }
 
 bool BookmarkTable::MoveGame(const QSqlDatabase &db, qint32 id, const QString &treeKey, const QString &platform,
                              quint8 genre, ErrObject *err)
 {
-    return changeOne(db, id,
-                     QStringLiteral("UPDATE bookmarks SET tree_key = ?, platform = ?, genre = ? WHERE auto_id = ?"),
-                     {treeKey, platform, genre, id}, err);
+    return changeOne(db, id, {{"tree_key", treeKey}, {"platform", platform}, {"genre", genre}}, err);
 }
 
 bool BookmarkTable::MoveFile(const QSqlDatabase &db, qint32 id, const QString &treeKey, const QString &game,
                              const QString &platform, quint8 genre, ErrObject *err)
 {
-    return changeOne(
-        db, id,
-        QStringLiteral("UPDATE bookmarks SET tree_key = ?, game = ?, platform = ?, genre = ? WHERE auto_id = ?"),
-        {treeKey, game, platform, genre, id}, err);
+    return changeOne(db, id, {{"tree_key", treeKey}, {"game", game}, {"platform", platform}, {"genre", genre}}, err);
 }
 
 bool BookmarkTable::RenameGame(const QSqlDatabase &db, qint32 id, const QString &game, ErrObject *err)
 {
-    return changeOne(db, id, QStringLiteral("UPDATE bookmarks SET game = ? WHERE auto_id = ?"), {game, id}, err);
+    return changeOne(db, id, {{"game", game}}, err);
 }
 
 bool BookmarkTable::Delete(const QSqlDatabase &db, qint32 id, bool *deleted, ErrObject *err)
